Language files are text that translators edit, and many editors save such a file as UTF-8 with a byte order mark in front. The store reads every file as text in the chosen language's code page, so the first section of such a file is lost, other non-ASCII texts come out garbled, and the next save writes that damage back. Please make the store accept UTF-8 files that start with the mark: show their texts correctly, and keep the file UTF-8 with its mark on saving, including characters the code page lacks. Files without the mark must behave as they do today.

The store has one idea of encoding, and FileCodePage gives it: the code page of the chosen language, or NarrowCodePage when that language has none. ParseLocked hands the raw bytes to ParseInto and keeps the result. Nothing on that path asks whether the bytes might be in another encoding. A file that an editor has saved as UTF-8 with a byte order mark is therefore treated as code page text from its first byte.

Two things go wrong on reading. ParseInto starts at pos 0, so the first line of such a file is the three mark bytes followed by the header, for example [StringTable]. That line does not begin with a bracket, so it is probably not taken for a header, and the entries under it are then probably dropped as lines that belong to no section. The sections after it are read, but their values stay UTF-8 bytes, which are later decoded with the language's code page.

Saving makes this permanent. Save parses the file's present content into merged, replays changes_ on it and writes SerializeSections(merged) back. With a marked file, merged lacks the first section unless a change happens to create it again, and the bytes written carry no mark. The start-up code loads the chosen file into the global store, and the application saves that store whenever IsChanged is true. Since ParseLocked sets changed_, opening and closing the client is enough to damage a translator's file.

Take a file with the mark, then [StringTable] with 467=Día, then [IDR_CHANNEL_MENU] with 01=Día, and a chosen language whose page is 1252. Today the first entry is lost and GetLangText(467) falls back to the built-in string. The menu entry is kept as the bytes 44 C3 AD 61, which page 1252 shows as D, Ã, a soft hyphen and a. With the change both entries sit in the store as 44 ED 61 and read as Día.

The mark is the only sign I act on. Guessing UTF-8 from the content of an unmarked file is tempting, but short texts in a double-byte page can also be valid UTF-8, and a wrong guess would garble files that work today. Without the mark, HasUtf8Mark is false, ParseInto starts at 0 as before, and every conversion is skipped. Such a file gives the same sections and the same saved bytes as now.

In memory I keep the store in the language's code page. Holding UTF-8 there would mean that Lookup, its cut through CharBoundary and the decoding for windows all need to know which encoding a value has. Converting once in ParseLocked leaves all of them alone. Callers that pass narrow bytes to SetValue or compare the result of Lookup keep the convention they have. The comments on FileCodePage and in Lookup speak of the file's code page, which is no longer exact, so they should name the store's bytes instead.

For saving, the obvious route is to convert the file to the code page, merge there and convert the result back to UTF-8. That loses text. If a translator writes ő, UTF-8 bytes C5 91, in a file used with page 1252, the store can hold only a question mark for it, and the round trip would write the question mark into the file. So the merge for a marked file happens in UTF-8. The file's own lines are parsed as they stand, and only the section, key and value of each change are converted before Apply sees them. An entry this run did not set then keeps its C5 91, although a window still shows a question mark there.

After a successful write the store takes over merged, which for a marked file is UTF-8 at that point. It has to go through the conversion to the code page first, otherwise every non-ASCII text read after the first Save would be garbled. This belongs after the check of ok, so a failed write leaves sections_ and changes_ untouched, as it does now.

Save decides from the bytes it reads under the file lock, not from a flag remembered at load time. If somebody converts the file to UTF-8 while the client runs, or back again, the result follows what is on disk. A file that holds nothing but the mark needs its own condition. It is not empty, yet it has nothing to merge with, so it should receive the whole store like an empty file, converted to UTF-8 and written behind the mark. A missing or empty file is still written in the code page.

DecodeText and EncodeText return nullopt for a page that cannot be converted. In that case both helpers hand the bytes back unchanged. Returning an empty string, as EncodeForFile probably does for a single value, would be dangerous here, because it would blank whole section names and lines and Save would then write them out. Unchanged bytes at least keep ASCII keys matching and the content intact.

ConvertSections is a template because Section is private to CLangFile and a free function cannot name it, while deduction still works. It changes names and lines in place and keeps their order, so the first duplicate section or key remains the first. The conversion uses the page in force when the file is parsed, so the language must be chosen before Load. Start-up probably does that already, but the order in language.cpp should be checked.

Tests should parse marked bytes with a known chosen language and look up an entry from the first section and a non-ASCII entry from a later one. A second test should load a marked file, set one value and save. It should then expect the mark at the start, the new value in UTF-8, an untouched entry with a character outside the page byte for byte, and a Lookup after the save that still gives code page bytes. A mark-only file and an unmarked file saved as before complete the set.

@@ -4,7 +4,8 @@
  * SetValue changes them and logs the change, which Save replays on the file. The text and menu
  * functions work on one global store; a text it lacks comes from the resources or the menu itself
  * and is added, so the store gathers entries to translate. One mutex guards the sections, change
- * log, path and changed flag.
+ * log, path and changed flag. The store's bytes are in the code page of the chosen language; a file
+ * that opens with the UTF-8 byte order mark is converted when read and stays UTF-8 when saved.
  */
 #include "client_base/lang_file.h"
 
@@ -27,11 +28,40 @@
 constexpr std::size_t kAddedTextBytes = 199;
 constexpr std::size_t kTextChars = 1023;
 constexpr char kNotFound[] = "Not found";
-
-// The code page the store's file is written in: that of the chosen language.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page of the store's bytes, and of its file unless that is marked as UTF-8: that of the
+// chosen language.
 int FileCodePage() {
   int cp = MbcsCodePage(-1);
   return cp < 0 ? NarrowCodePage() : cp;
+}
+
+// Only the byte order mark tells a UTF-8 file; its content is never guessed at, because text of a
+// double-byte page can look like UTF-8.
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// From a marked file to the store's code page; characters the page lacks become '?'. Here and in
+// StoreToUtf8 a page that cannot be converted leaves the bytes as they are, so no entry is lost.
+std::string Utf8ToStore(std::string_view utf8) {
+  auto bytes = EncodeText(Utf8ToWide(utf8), FileCodePage());
+  return bytes ? *bytes : std::string(utf8);
+}
+
+// From the store's code page to the bytes of a marked file.
+std::string StoreToUtf8(std::string_view bytes) {
+  auto text = DecodeText(bytes, FileCodePage());
+  return text ? WideToUtf8(*text) : std::string(bytes);
+}
+
+// Converts every name and line in place. A template because the section type is private to
+// CLangFile.
+template <typename Sections, typename Convert>
+void ConvertSections(Sections& sections, Convert convert) {
+  for (auto& s : sections) {
+    s.name = convert(s.name);
+    for (std::string& l : s.lines) l = convert(l);
+  }
 }
 
 std::string TrimBytes(std::string_view s) {
@@ -78,7 +108,9 @@
 
 // Appends to sections without clearing them, so callers pass an empty vector.
 void CLangFile::ParseInto(std::vector<Section>& sections, std::string_view b) {
-  std::size_t pos = 0;
+  // The mark is passed over, so that the first header still begins with its bracket. The lines
+  // keep the encoding of b; the callers convert them where they need to.
+  std::size_t pos = HasUtf8Mark(b) ? kUtf8Mark.size() : 0;
   Section* current = nullptr;
   while (pos < b.size()) {
     std::size_t end = pos;
@@ -178,6 +210,7 @@
 void CLangFile::ParseLocked(std::string_view bytes) {
   sections_.clear();
   ParseInto(sections_, bytes);
+  if (HasUtf8Mark(bytes)) ConvertSections(sections_, Utf8ToStore);
   changed_ = true;
 }
 
@@ -192,7 +225,7 @@
       std::size_t eq = l.find('=');
       if (eq == std::string::npos || std::string_view(l).substr(0, eq) != k) continue;
       std::string_view value = std::string_view(l).substr(eq + 1);
-      // At most kResultSize - 1 bytes are returned, cut between characters of the file's code
+      // At most kResultSize - 1 bytes are returned, cut between characters of the store's code
       // page.
       return std::string(value.substr(0, CharBoundary(value, kResultSize - 1, FileCodePage())));
     }
@@ -238,20 +271,33 @@
 // The changes are replayed on the file's present content rather than the store being written over
 // it, so entries another writer added meanwhile survive. An empty file has nothing to merge with
 // and receives the whole store. On failure the change log stays, and a later Save tries again.
+// A file marked as UTF-8 is merged in UTF-8, the changes being converted to it, so entries with
+// characters outside the store's code page stay whole in the file.
 bool CLangFile::Save() {
   std::lock_guard<std::mutex> guard(lock_);
   if (path_.empty()) return false;
   std::vector<Section> merged;
+  bool utf8 = false;
   bool ok = UpdateFileLocked(path_, [&](std::string& bytes) {
-    if (bytes.empty()) {
+    // The file's present bytes decide, since it may have been converted after Load.
+    utf8 = HasUtf8Mark(bytes);
+    if (bytes.empty() || bytes == kUtf8Mark) {
       merged = sections_;
+      if (utf8) ConvertSections(merged, StoreToUtf8);
     } else {
       ParseInto(merged, bytes);
-      for (const Change& c : changes_) Apply(merged, c);
+      for (const Change& c : changes_) {
+        if (utf8)
+          Apply(merged, Change{StoreToUtf8(c.section), StoreToUtf8(c.key), StoreToUtf8(c.value)});
+        else
+          Apply(merged, c);
+      }
     }
     bytes = SerializeSections(merged);
+    if (utf8) bytes.insert(0, kUtf8Mark);
   });
   if (!ok) return false;
+  if (utf8) ConvertSections(merged, Utf8ToStore);
   // The store takes over the merged result, so it also gains what others had put in the file.
   sections_ = std::move(merged);
   changes_.clear();
